Long texts, such as a tooltip's, still send the canvas to the heap after it has made its strings ready. The strings prepared at the first recorded frame suit short texts only, a text past 192 characters gets no spare room to grow, and a long text may take a much larger string than it needs, leaving a longer text with none. Long texts should have prepared strings too, room to gain a digit or a line, and a choice that leaves the larger strings to longer texts. What is drawn must stay the same.

The pool in `spare_texts_` exists so that a recorded frame can build its text commands without new memory. For short texts it does that well: `begin_frame` makes `kReadyTexts` strings with room for `kShortText` characters, which is 48, and `text_string` hands them out from the end. Long texts are treated worse in three ways, and all three sit in the code that fills the pool and the code that takes strings from it.

The first gap is that nothing is prepared for a long text. All 160 ready strings are reserved at 48 characters, so the first tooltip finds none that holds it. It then takes whatever string lies at the end of the pool and grows it on the heap. That also uses up a string that was meant for a short text. Callers such as the title screen's refusal and the camp failure reason draw wrapped text, which probably runs past 48 characters, so this is an ordinary case.

The second gap is the amount of room. The comment says that a long text gets room to grow by a digit or a line, but the reserve call asks for `std::max(text.size(), kLongText)`. `kLongText` is 192, so a text of 100 characters does get spare room. A text of 250 characters gets a request for exactly 250, and one of 192 gets exactly 192. Where the library reserves just what is asked, one more digit is enough to go to the heap again.

The third gap is the choice itself. The loop takes the first string from the end with enough room. Suppose the pool has two long strings, one of 384 and one of 576, with the larger nearer the end. A text of 200 characters takes the 576 one, and a following text of 500 then finds only 384 and has to allocate. In the other drawing order both would have fitted. The existing comment already worries about allocations that come from a change of order, but it only protects long strings from short texts, not from other long texts.

For the choice I pick the string with the least room that still holds the text. This is the right rule because any string that holds a longer text also holds a shorter one: if the spare strings can serve a set of long texts at all, taking the tightest fit each time serves them in any order. In the example, the text of 200 takes the 384 string and the text of 500 takes the 576 one. When nothing holds the text, I take the roomiest string to grow, so a short string is used up only when no long one is left.

Sorting the pool by capacity would give the same choice, but it would have to be kept sorted as strings come and go, and it would lose the cheap rule for short texts. Those make up most of a frame, and the string at the end usually suits them, so their search stays as it is: from the end, with room for the text and at most `2 * kShortText`, and the last string if none qualifies. A long text now walks the whole pool instead of stopping at the first fit. With 168 ready strings, that is a short loop of capacity comparisons for the few long texts in a frame.

For the room, I round up in steps of `kLongText` after adding `kShortText` to the size. This always leaves more than 48 characters spare. A text of 100 still asks for 192, a text of 250 asks for 384, and a text of 400 asks for 576. A text of 144 is the first to move to the second step, because 144 plus 48 reaches 192 exactly. Short texts keep asking for 48. The steps also mean that long strings come in a few sizes, so they are easier to reuse between different texts.

For the ready strings, I add eight with room for 384 characters each, about 3 KB in total. They are made inside the same `texts_ready_` branch, so a run that never records still pays nothing. They go in before the short ones, so that a short text searching from the end meets short strings first. With them, a first tooltip of 250 characters needs no allocation for its string, and neither does the same tooltip at 251. The vector's own reservation has to count them too.

One edge remains as a matter of degree. If a frame draws more short texts than there are short strings, the extra ones fall back to the end of the pool and may take a long string. That fallback exists today, and the comment on `kReadyTexts` says that 160 is more than the busiest floor draws. An empty pool still gives a fresh string, which is reserved only if its built-in room is too small.

The recorded text is still assigned from the caller's view, so the commands carry the same content. A test should pin that down, and should also check through `commands()` that a text of 250 characters sits in a string with a capacity of at least 384. A second test should warm a canvas with texts of 200 and 500 characters, swap their order in the next frame, and count no new string allocations. With `std::max` gone, `<algorithm>` has no further use that I know of here, so its include goes as well.

@@ -1,6 +1,5 @@
 #include "platform/canvas.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cf {
@@ -9,10 +8,46 @@
 // Room for any short text (a figure, a label, a remark's line): a figure that gains a digit (a
 // count reaching 1000) never sends a warm canvas to the heap again.
 constexpr std::size_t kShortText = 48;
+// The room of longer texts (a tooltip's) comes in steps of this.
 constexpr std::size_t kLongText = 4 * kShortText;
 // Strings made ready at the first recorded frame: more texts than the busiest floor draws at once (a
 // full station with every agent talking), so no frame grows the pool.
 constexpr std::size_t kReadyTexts = 160;
+// Made ready beside them: a few strings for long texts, which the short ones cannot hold.
+constexpr std::size_t kReadyLongTexts = 8;
+constexpr std::size_t kReadyLongRoom = 2 * kLongText;
+
+// The room to reserve for a text that finds none. A long text always gets more than kShortText to
+// spare, so that it can gain a digit or a line, as a short one can gain a digit.
+constexpr std::size_t text_room(std::size_t size) {
+  if (size <= kShortText) return kShortText;
+  return ((size + kShortText) / kLongText + 1) * kLongText;
+}
+
+using TextPool = std::vector<std::string>;
+
+// The spare string for a short text. Frames draw much the same texts in much the same order: the
+// string last given back (the end of the pool) usually has the room already; otherwise the nearest
+// one that does. The few long strings are left to the long texts while a short one will do.
+TextPool::iterator short_spare(TextPool& pool, std::size_t size) {
+  for (auto it = pool.end(); it != pool.begin();) {
+    --it;
+    if (it->capacity() >= size && it->capacity() <= 2 * kShortText) return it;
+  }
+  return pool.empty() ? pool.end() : pool.end() - 1;
+}
+
+// The spare string for a long text: the tightest that holds it, so that the roomier ones stay for
+// longer texts whatever the order; when none holds it, the roomiest, which spares the short ones.
+TextPool::iterator long_spare(TextPool& pool, std::size_t size) {
+  auto best = pool.begin();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    const std::size_t room = it->capacity();
+    const std::size_t best_room = best->capacity();
+    if (best_room >= size ? room >= size && room < best_room : room > best_room) best = it;
+  }
+  return best;
+}
 }  // namespace
 
 Canvas::Canvas(const SpriteRegistry& sprites, const FontRegistry& fonts) : sprites_(sprites), fonts_(fonts) {}
@@ -51,7 +86,9 @@
   // bot's games, a headless run without a dump) never pays for them.
   if (record && !texts_ready_) {
     texts_ready_ = true;
-    spare_texts_.reserve(spare_texts_.size() + 2 * kReadyTexts);
+    spare_texts_.reserve(spare_texts_.size() + 2 * (kReadyTexts + kReadyLongTexts));
+    // The long ones go first: a short text looks from the end and meets the short ones there.
+    for (std::size_t i = 0; i < kReadyLongTexts; ++i) spare_texts_.emplace_back().reserve(kReadyLongRoom);
     for (std::size_t i = 0; i < kReadyTexts; ++i) spare_texts_.emplace_back().reserve(kShortText);
   }
 }
@@ -65,25 +102,15 @@
 }
 
 std::string Canvas::text_string(std::string_view text) {
-  // Frames draw much the same texts in much the same order: the string last given back
-  // (the end of the pool) usually has the room already; otherwise the nearest one that does. A
-  // short text leaves the few long strings (a tooltip's) to the long texts, which would otherwise
-  // find none and go to the heap whenever the order changes.
-  const bool short_text = text.size() <= kShortText;
+  const auto spare = text.size() <= kShortText ? short_spare(spare_texts_, text.size())
+                                               : long_spare(spare_texts_, text.size());
   std::string out;
-  for (auto it = spare_texts_.rbegin(); it != spare_texts_.rend(); ++it)
-    if (it->capacity() >= text.size() && (!short_text || it->capacity() <= 2 * kShortText)) {
-      out = std::move(*it);
-      *it = std::move(spare_texts_.back());
-      spare_texts_.pop_back();
-      break;
-    }
-  if (out.capacity() < text.size() && !spare_texts_.empty()) {
-    out = std::move(spare_texts_.back());
+  if (spare != spare_texts_.end()) {
+    out = std::move(*spare);
+    *spare = std::move(spare_texts_.back());
     spare_texts_.pop_back();
   }
-  // A long text (a tooltip's) gets room to grow by a digit or a line, as a short one does.
-  if (out.capacity() < text.size()) out.reserve(short_text ? kShortText : std::max(text.size(), kLongText));
+  if (out.capacity() < text.size()) out.reserve(text_room(text.size()));
   out.assign(text);
   return out;
 }
